Saving a record runs through one long function. It walks the chunk IDs, decides which fields may be left out because they hold their default, and encodes every field kind. The left-out rules are scattered among the encoding code, so it is hard to see which kinds can be missing from a saved record. Nested catalogs and nested records also follow one rule that is spelled out separately for each when loading. Please restructure this so that the omission rules can be read in one place, apart from the encoding, and nested fields share one rule. Saved bytes and loaded values must stay exactly as they are.

`SaveToStream` does three jobs in one loop body. It asks `DescribeField` for each ID from 1 to 999, it decides whether the described field deserves a chunk, and it encodes the chunk according to `field.Kind`. The loading side already keeps the kind-specific work in `ReadField`, but saving has no counterpart. Anyone changing how one kind is saved has to work inside the loop that drives the whole record.

The second job is the one that is hardest to see. An integer is dropped when it equals `DefaultInt`, a byte when it equals `DefaultByte`, a double when it equals `DefaultDouble`, and a string when `SkipEmpty` is set and the text is empty. Each of these is an early `break` in the middle of a case. Blocks, dynamic blocks, catalogs and records are always written, but that follows only from the lack of such a `break`, apart from one comment on the fixed block.

This matters because leaving a chunk out is a statement about the format: the loader will supply the default for anything missing. A wrong or forgotten rule changes files without failing anywhere nearby. I want one function that answers the question for every kind, including `fkNone`, so that a reviewer can compare the cases in a few lines.

So I split the switch in two. `IsLeftOut` takes a descriptor and says whether the field gets no chunk, and `WriteField` encodes a field that does. The loop in `SaveToStream` then reads as describe, test, write. `WriteField` mirrors `ReadField`, which makes the two directions of a kind easier to compare.

I considered one writer function per kind, each keeping its own default check. That shortens the loop as well, but the omission rules stay spread over several bodies, and that is the part I find hard to follow. I also considered methods on `TCatalogVarData`, but those need declarations in the header, and nothing outside this code needs to call them. Functions in the unnamed namespace are enough.

The split means that both functions need the value of a byte or double field. A byte field may have bool storage, in which case the value has to become 0 or 1 before it is compared or written. I put that in `StoredByte`, and the `memcpy` of a double in `StoredDouble`, so that the value tested and the value written come from the same conversion. The field is read twice when it is written, which costs next to nothing.

The flag conversion has one more user. `DeclareBool` turns its default into a byte with its own `? 1 : 0`, and its comment promises that this is the byte saving would produce. Today two separate expressions have to agree for that to hold. With `FlagByte` used in both places the agreement is in the code, and the comment can simply point at the comparison in `IsLeftOut`.

Nested fields are the other repetition. In `ReadField` the catalog case and the record case both set a `TStreamLimit` over the chunk and call `LoadFromStream`; only the cast differs. When saving, the two share a case but test `field.Kind` again to choose the cast. `TCatalog` and `TCatalogBaseItem` are separate types, so a small template over the nested type suits both directions: `ReadNested` and `WriteNested`. The cast has to stay exact, because `Data` is a `void*` holding a pointer to precisely one of those two types.

`WriteNested` also takes over the scratch stream. At present every call of `SaveToStream` creates one, and it is cleared before each nested chunk. A local stream in `WriteNested` starts empty, so the clearing step goes away, and a record without nested fields creates none. The cost is that a record with several nested fields can no longer reuse one buffer. `Clear` probably keeps some capacity, so this may mean a few more allocations, which I accept for a writer without shared state.

An integer shows the main path. Take ID 3 with value 300 and a declared default other than 300. The present case writes the ID as `03`, then the length byte `02` and the value `82 2C`, and the terminator gives `03 02 82 2C 00`. Under the new lines `IsLeftOut` compares 300 with `DefaultInt` and returns false, and `WriteField` makes the same two `WriteBer` calls, so the bytes are identical. If the value equals the default, both forms write only the final `00`.

A flag shows the shared conversion. `HalveAttack` is declared with ID 31 and a default of false. When it is true, the present code computes 1, sees that it differs from the default byte 0, and writes `1F 01 01`. The new code gets 1 from `StoredByte` in both functions and writes the same three bytes. When the flag is false, 0 equals 0 and no chunk appears in either form.

Some comparisons look harmless but must not change form. The double test stays a plain `==` against `DefaultDouble`, so negative zero with a default of zero is still left out, and a NaN is still written because it never compares equal. An empty string is left out only with `SkipEmpty`; without it a chunk of length zero is written. A dynamic block keeps its cap, so a `Size` of 4 with 6 bytes held still writes 4 bytes, and an empty one still produces a chunk with length zero.

`fkNone` needs an explicit answer in both functions. `IsLeftOut` returns true for it, so an ID that the record does not declare never reaches `WriteField`; the `fkNone` case there only keeps the switch complete. `IsLeftOut` has a `return false` after its switch so that no path ends without a value. The order of chunks cannot change, because the loop still goes up through the IDs and each one is handled completely before the next.

Tests should pin exact bytes, since a round trip alone would hide a chunk that is needlessly written. I would check, for each kind with an omission rule, one value at the default and one away from it, including an empty string with `SkipEmpty` on and off. A record holding both a nested catalog and a nested record, each with contents of different lengths, would show that neither chunk carries bytes over from the other. Loading those bytes back then covers `ReadNested` for both types.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A flag takes this form both as a descriptor's default and in a saved chunk, so the two can be
+// compared directly.
+uint8_t FlagByte(bool flag) { return flag ? 1 : 0; }
+
+}  // namespace
 
 void TCatalogVarData::DeclareField(const char* name, TCatalogFieldKind kind, void* data,
                                    int32_t size, TFieldElement element) {
@@ -29,9 +37,9 @@
 
 void TCatalogVarData::DeclareBool(const char* name, bool* data, bool defaultValue) {
   DeclareField(name, fkByte, data, 1, TFieldElement::Bools);
-  // The default is kept as the byte SaveToStream would write, so a false flag with a false default
-  // compares equal and is skipped.
-  DefaultByte = defaultValue ? 1 : 0;
+  // The default is kept in the form IsLeftOut compares with, so a false flag with a false default
+  // is skipped.
+  DefaultByte = FlagByte(defaultValue);
 }
 
 void TCatalogVarData::DeclareDouble(const char* name, double* data, double defaultValue) {
@@ -60,6 +68,16 @@
 // Bool storage must only ever hold 0 or 1, whatever byte the file holds.
 void StoreBools(bool* target, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) target[i] = bytes[i] != 0;
+}
+
+// TNested is TCatalog for fkCatalog and TCatalogBaseItem for fkRecord: the exact type behind the
+// field's Data.
+template <class TNested>
+void ReadNested(const TCatalogVarData& field, TMemoryStream& stream, size_t length) {
+  // The nested load runs while a TStreamLimit over the chunk's length exists. Whatever it
+  // consumes, the Seek in the enclosing LoadFromStream then moves to the chunk's end.
+  TStreamLimit limit(stream, length);
+  static_cast<TNested*>(field.Data)->LoadFromStream(stream);
 }
 
 // The stream stands at the payload's start. LoadFromStream seeks past the chunk afterwards, so a
@@ -98,18 +116,8 @@
     stream.ReadExact(text.data(), length);
     break;
   }
-  case fkCatalog: {
-    // The nested catalog loads while a TStreamLimit over the chunk's length exists. Whatever it
-    // consumes, the caller's Seek then moves to the chunk's end.
-    TStreamLimit limit(stream, length);
-    static_cast<TCatalog*>(field.Data)->LoadFromStream(stream);
-    break;
-  }
-  case fkRecord: {
-    TStreamLimit limit(stream, length);
-    static_cast<TCatalogBaseItem*>(field.Data)->LoadFromStream(stream);
-    break;
-  }
+  case fkCatalog: ReadNested<TCatalog>(field, stream, length); break;
+  case fkRecord: ReadNested<TCatalogBaseItem>(field, stream, length); break;
   // An undeclared chunk is read by no case here; the caller's Seek skips it.
   case fkNone: break;
   }
@@ -120,6 +128,89 @@
   WriteBer(stream, id, false);
   WriteBer(stream, int32_t(size), false);
   stream.Write(data, size);
+}
+
+// The value of an fkByte field as it is compared and saved: bool storage gives 0 or 1.
+uint8_t StoredByte(const TCatalogVarData& field) {
+  if (field.Element == TFieldElement::Bools)
+    return FlagByte(*static_cast<const bool*>(field.Data));
+  return *static_cast<const uint8_t*>(field.Data);
+}
+
+double StoredDouble(const TCatalogVarData& field) {
+  double value;
+  std::memcpy(&value, field.Data, sizeof value);
+  return value;
+}
+
+// Whether the field gets no chunk at all. Every rule for leaving a field out stands here;
+// WriteField writes whatever it is given.
+bool IsLeftOut(const TCatalogVarData& field) {
+  switch (field.Kind) {
+  // A value equal to its declared default is not written.
+  case fkInteger: return *static_cast<const int32_t*>(field.Data) == field.DefaultInt;
+  case fkByte: return StoredByte(field) == field.DefaultByte;
+  case fkDouble: return StoredDouble(field) == field.DefaultDouble;
+  // An empty string is written as a chunk of length 0 unless the record asked to skip it.
+  case fkString: return field.SkipEmpty && static_cast<const std::string*>(field.Data)->empty();
+  // These are written whatever they hold. A record that wants one left out does not declare it.
+  case fkBlock:
+  case fkDynBlock:
+  case fkCatalog:
+  case fkRecord: return false;
+  // The record declares nothing under this ID.
+  case fkNone: return true;
+  }
+  return false;
+}
+
+// The counterpart of ReadNested, with the same TNested.
+template <class TNested>
+void WriteNested(const TCatalogVarData& field, TMemoryStream& stream, int id) {
+  // The contents go to a scratch stream first, so their byte count is known before the chunk
+  // header is written.
+  TMemoryStream scratch;
+  static_cast<TNested*>(field.Data)->SaveToStream(scratch);
+  WriteBytes(stream, id, scratch.Bytes().data(), scratch.Size());
+}
+
+// The counterpart of ReadField: writes the field's whole chunk, header included.
+void WriteField(const TCatalogVarData& field, TMemoryStream& stream, int id) {
+  switch (field.Kind) {
+  case fkInteger:
+    WriteBer(stream, id, false);
+    // This form puts the length byte in front of the value.
+    WriteBer(stream, *static_cast<const int32_t*>(field.Data), true);
+    break;
+  // A fixed block is written at its full declared size.
+  case fkBlock: WriteBytes(stream, id, field.Data, size_t(field.Size)); break;
+  case fkByte: {
+    const uint8_t value = StoredByte(field);
+    WriteBytes(stream, id, &value, sizeof value);
+    break;
+  }
+  case fkDouble: {
+    const double value = StoredDouble(field);
+    WriteBytes(stream, id, &value, sizeof value);
+    break;
+  }
+  case fkDynBlock: {
+    const TDynBlockAccess& access = *field.DynAccess;
+    // The write is capped at the smaller of the declared Size (negative counts as 0) and the
+    // vector's bytes: Size 4 with 6 bytes held writes 4.
+    const size_t size = std::min(size_t(std::max(field.Size, 0)), access.ByteSize(field.Data));
+    WriteBytes(stream, id, access.Data(field.Data), size);
+    break;
+  }
+  case fkString: {
+    const auto& text = *static_cast<const std::string*>(field.Data);
+    WriteBytes(stream, id, text.data(), text.size());
+    break;
+  }
+  case fkCatalog: WriteNested<TCatalog>(field, stream, id); break;
+  case fkRecord: WriteNested<TCatalogBaseItem>(field, stream, id); break;
+  case fkNone: break;
+  }
 }
 
 }  // namespace
@@ -147,63 +238,11 @@
 }
 
 void TCatalogBaseItem::SaveToStream(TMemoryStream& stream) {
-  TMemoryStream scratch;
   // Only chunk IDs 1 to 999 are asked for and written, in ascending order.
   for (int id = 1; id <= 999; ++id) {
     TCatalogVarData field;
     DescribeField(id, field, false);
-    switch (field.Kind) {
-    case fkInteger: {
-      const int32_t value = *static_cast<const int32_t*>(field.Data);
-      // An integer equal to its declared default is not written.
-      if (value == field.DefaultInt) break;
-      WriteBer(stream, id, false);
-      WriteBer(stream, value, true);
-      break;
-    }
-    // A fixed block is always written, at its full declared size.
-    case fkBlock: WriteBytes(stream, id, field.Data, size_t(field.Size)); break;
-    case fkByte: {
-      // A bool is turned into 0 or 1 before it is compared with DefaultByte.
-      const uint8_t value = field.Element == TFieldElement::Bools
-                                ? uint8_t(*static_cast<const bool*>(field.Data) ? 1 : 0)
-                                : *static_cast<const uint8_t*>(field.Data);
-      if (value == field.DefaultByte) break;
-      WriteBytes(stream, id, &value, 1);
-      break;
-    }
-    case fkDouble: {
-      double value;
-      std::memcpy(&value, field.Data, sizeof value);
-      if (value == field.DefaultDouble) break;
-      WriteBytes(stream, id, &value, sizeof value);
-      break;
-    }
-    case fkDynBlock: {
-      const TDynBlockAccess& access = *field.DynAccess;
-      // The write is capped at the smaller of the declared Size (negative counts as 0) and the
-      // vector's bytes: Size 4 with 6 bytes held writes 4.
-      const size_t size = std::min(size_t(std::max(field.Size, 0)), access.ByteSize(field.Data));
-      WriteBytes(stream, id, access.Data(field.Data), size);
-      break;
-    }
-    case fkString: {
-      const auto& text = *static_cast<const std::string*>(field.Data);
-      if (field.SkipEmpty && text.empty()) break;
-      WriteBytes(stream, id, text.data(), text.size());
-      break;
-    }
-    case fkCatalog:
-    case fkRecord:
-      // A nested catalog or record is written to scratch first, so its byte count is known before
-      // the chunk header is written.
-      scratch.Clear();
-      if (field.Kind == fkCatalog) static_cast<TCatalog*>(field.Data)->SaveToStream(scratch);
-      else static_cast<TCatalogBaseItem*>(field.Data)->SaveToStream(scratch);
-      WriteBytes(stream, id, scratch.Bytes().data(), scratch.Size());
-      break;
-    case fkNone: break;
-    }
+    if (!IsLeftOut(field)) WriteField(field, stream, id);
   }
   // The 0 byte is the terminator that LoadFromStream stops at when it reads ID 0.
   stream.WriteByte(0);
